When the calculation-basis sheet reaches its row limit, the blocks of later added figures and manual shapes are left out, but their areas stay in the totals. The sheet then says only from which block the details stop, so nobody can reconcile the visible blocks with the total. Below the totals, please state for measured figures and for manual shapes how many blocks were left out and what area they contribute. Where deducting groups are involved, show the added and deducted parts as well. A sheet that leaves out no added block should stay as it is.

The row limit is enforced by `fits`. It returns true while `row + rows + 16` stays within `ExcelExporter::_row_limit`. The first block that does not fit sets `capped` and writes a note saying that the details from the given block number onwards are omitted. After that, `if (capped) return false;` refuses every later block, however small. The note therefore gives a starting position, but neither a count nor an area.

The sums behave differently, and rightly so. In the callback that joins the measured figures, `figure_sum` grows before `fits` is asked, and the comment there says that a figure without a block still counts. The manual loop adds to `manual_sum` ahead of its own check and uses `continue` for the same reason. The total is correct, but once the sheet is capped, a reader who adds up the printed blocks gets a different number and is given nothing to explain the gap.

Take three measured figures of 12.5000, 20.0000 and 5.0000 m², the last one in a deducting group, with room for the first block only. The total is 12.5 + 20 − 5 = 27.5000 m², while the only block on the sheet shows 12.5000. Today the sheet offers the omission note and no way to get from one number to the other. With the new line it also says "2件の詳細を省略（面積は合計に算入）: 15.0000 m² = 加算 20.0000 m² − 控除 5.0000 m²", and 12.5 + 15 is the total again. If a single figure of 7.2500 m² is left out and no group deducts, the line ends at "7.2500 m²" without the split.

I collect these values where the refusal happens. A small local struct, `LeftOut`, holds a count and two areas, one added and one deducted, and there is one instance for measured figures and one for manual shapes. Keeping them apart matches `figure_sum` and `manual_sum`, so each line explains one of those sums. A single combined line would be shorter, but it would not tell the reader which kind of measurement the missing area belongs to.

I considered letting `fits` do the counting, since it already knows when it refuses. It would then need the area, the deduct flag and the section as extra arguments, and a check for room would turn into bookkeeping about totals. I also considered putting the count into the omission note itself. That note is written at the first refusal, when later areas have not been visited yet, so its text would have to be rewritten afterwards. Lines below the totals avoid both problems and leave the note's wording alone.

The area recorded has to be the very number that went into the sum. I therefore compute `shown_area` once, with the same `_truncate_area(…, AREA_DETAIL_DP, mode)` call as today, and use it for both the sum and the left-out record. The sign factor is unchanged, so the sums keep their values. Using the raw area for the record could shift the last decimal and defeat the purpose of the line. For printing I use `shown`, which also formats the total in the tsubo conversion line.

Skipped work on the measured figures needs a little thought. The count has to include figures that come after the first refusal, because the note covers them too. The joining callback still runs its sum for them: it returns true after a refusal, which carries on with the next figure. Its area comes from `b.a`, the value the sum already relies on, so the record needs nothing from the block that was not written.

The new lines take rows near the sheet's limit, so the reserve of 16 matters. The worst case is a cap in the manual section: two rows for its heading, two for the note with its blank row, one blank row, up to four for subtotals, total and conversion, one left-out line and a blank row before the excluded figures. That makes 11. A cap among the measured figures can give two left-out lines, but then the manual heading is not written and the count is 10. The reserve can stay at 16, which keeps the point at which a sheet is capped where it is today, and I record the count in the comment beside the check.

Excluded figures also go through `fits`, but I leave them out of this. They are not part of the total, so their omission does not open a gap between blocks and total. If the cap is first reached among them, both records are empty and no new line appears. The same check on `count` keeps every uncapped sheet as it is.

A test can lower `_row_limit` so that some blocks are refused, then check the count and area for measured figures and for manual shapes, including one deducting group with its split. It should also check that the printed areas, with deducting ones taken off, plus the left-out area equal the total, and that the last used row stays within a limit of ordinary size. A second case with enough room should find no left-out line at all.

@@ -237,7 +237,9 @@
     // saying that details are left out from block N onwards stays true.
     if (capped) return false;
     // The 16 rows are the reserve for what follows the blocks. With a limit of 1000 and the cursor
-    // on row 980, a block of 4 rows just fits and one of 5 does not.
+    // on row 980, a block of 4 rows just fits and one of 5 does not. What comes after the last
+    // block takes at most 11 of them: the heading of the manual shapes, the note below, the totals,
+    // the lines on what was left out and the blank rows between.
     if (row + rows + 16 <= ExcelExporter::_row_limit) return true;
     capped = true;
     ws_.text(row, 1, "※ 行数が上限に達するため、" + std::to_string(block_no) + "件目以降の図形の詳細は省略",
@@ -442,6 +444,21 @@
   // blocks and not within one section.
   int block_no = 0;
   double figure_sum = 0.0, manual_sum = 0.0;
+  // What the row cap leaves without a block in one section: how many figures, and the areas they
+  // still bring into the sums, those of deducting groups kept apart.
+  struct LeftOut {
+    int count = 0;
+    double added = 0.0;
+    double deducted = 0.0;
+
+    // `shown_area` is the area cut to the detail decimals, as the sums take it, without the sign
+    // of a deduction.
+    void add(double shown_area, bool deducts) {
+      ++count;
+      (deducts ? deducted : added) += shown_area;
+    }
+  };
+  LeftOut figures_left, manual_left;
   if (!listed.empty()) {
     w.header("■ 加算図形");
     ++w.row;
@@ -507,9 +524,13 @@
           // Added before the room check, so a figure without a block still counts. The area is
           // first cut to the detail decimals, which makes the total agree with the rows a reader
           // can add up.
-          figure_sum += (deducts ? -1.0 : 1.0) * _truncate_area(b.a, AREA_DETAIL_DP, mode);
+          const double shown_area = _truncate_area(b.a, AREA_DETAIL_DP, mode);
+          figure_sum += (deducts ? -1.0 : 1.0) * shown_area;
           ++block_no;
-          if (!w.fits(b.rows, block_no)) return true;
+          if (!w.fits(b.rows, block_no)) {
+            figures_left.add(shown_area, deducts);
+            return true;
+          }
           // Shifted by one less than the cursor, so that row 1 of the part lands on the current
           // row. The part is moved from and must not be read again.
           ws.append(std::move(b.part), w.row - 1);
@@ -533,7 +554,8 @@
       ++no;
       const double a = man_m2(*s);
       const bool deducts = drawing_view && manual_group_deducts(*drawing_view, s->group_id);
-      manual_sum += (deducts ? -1.0 : 1.0) * _truncate_area(a, AREA_DETAIL_DP, mode);
+      const double shown_area = _truncate_area(a, AREA_DETAIL_DP, mode);
+      manual_sum += (deducts ? -1.0 : 1.0) * shown_area;
       ++block_no;
       std::vector<std::string> lines;
       if (s->formula) {
@@ -547,7 +569,10 @@
       }
       // Goes on to the next shape and does not leave the loop, since the remaining areas still
       // have to be added.
-      if (!w.fits(block_rows(lines.size(), std::nullopt), block_no)) continue;
+      if (!w.fits(block_rows(lines.size(), std::nullopt), block_no)) {
+        manual_left.add(shown_area, deducts);
+        continue;
+      }
       const std::string group = ExcelExporter::_manual_group_name(*s, manual_groups);
       w.kv("[" + (s->label.empty() ? "M" + std::to_string(no) : s->label) + "] (" + group + ")" + (deducts ? DEDUCT_MARK : ""), "");
       for (const std::string& l : lines) w.kv("", l, VALUE, VALUE);
@@ -571,6 +596,21 @@
   // Divides the rounded total, the same figure that is printed: 100 m² gives about 30.25 tsubo.
   w.kv("坪換算", shown(total) + " m² ÷ 3.305785 = " + format_area(total / TSUBO_M2, AREA_DETAIL_DP, mode) + " 坪", KEY,
        RESULT);
+
+  // Only after a cap: the part of the total that no block above shows, so that the blocks and the
+  // total can still be reconciled. A section with all its blocks gets no line.
+  auto left_out_line = [&](const std::string& key, const LeftOut& left) {
+    if (left.count == 0) return;
+    std::string text = std::to_string(left.count) + "件の詳細を省略（面積は合計に算入）: " +
+                       shown(left.added - left.deducted) + " m²";
+    // Without a deduction the two parts would only repeat the area.
+    if (left.deducted > 0) {
+      text += " = 加算 " + shown(left.added) + " m² − 控除 " + shown(left.deducted) + " m²";
+    }
+    w.kv(key, text);
+  };
+  left_out_line("計測モード 省略分", figures_left);
+  left_out_line("手動計測 省略分", manual_left);
 
   if (excluded.empty()) return;
   EntityList order = excluded;
